The saved-file tests treat the two message archives unevenly. Saving a diagnostics view and reopening it from its .ala file is not checked. A diagnostics file read as interventions, an .ala file with the altered format byte and a truncated .ala file are not among the refusals. The open dialog is exercised for diagnostics alone, so nothing checks the interventions folder and pattern. Extend the tests so that the save round trip, these refusals and the open dialog are covered for both archives. A mistake that affects one archive should then fail a test. The existing checks must stay.

The program has two message archives, diagnostics and interventions, and each has its own extension, folder, kind letters and saved line size. `message_file.h` takes an `Archive` in almost every function, so a wrong branch for one archive can leave the other working perfectly. The tests are only useful against that kind of mistake if they run both values through the same behaviour, and at present they do not.

The clearest case is `OpeningFromTheDialogReadsTheChosenFileOrNothing`. It creates only `ALAFILES`, writes only `x.ala`, and passes `Archive::Diagnostics` to `ChooseMessageFile` for both of its cases. The chooser compares the directory with `dir_ / "ALAFILES"` and the pattern with `"*.ala"`, both as fixed values. If `ChooseMessageFile` sent interventions to the wrong folder, this test would still pass.

The refusal table leans the other way. Its three cases come from one intervention file: `a.ala` is that file read as diagnostics, `b.aud` has the altered byte at offset 46, and `c.aud` is cut to 80 bytes. Diagnostics is therefore asked for only once, and always with a file of the other kind. No case starts from a diagnostics file, so its kind letters are never shown to be refused when interventions are wanted.

The round trip that ends just above the refusal test compares the reopened rows, the invalid date cell and the caption. It probably works on interventions only, because its view comes from a helper that builds intervention records. A diagnostics line is 300 bytes against 205 for an intervention line, so its field widths are separate facts that deserve a round trip of their own.

I add that round trip as a new test next to the existing one instead of turning the existing one into a loop. The diagnostics view can be written out by hand as a `MessageView` with three rows, so the test does not depend on how a particular event code is decoded. The middle row holds only `kInvalidDate`, with its other cells empty, because that is the shape a record with a failed checksum takes. The rows on either side are ordinary ones with a date, a time, an event and an object.

Two other routes are open. A parameterised suite would run whole tests once per archive, but gtest puts a slash into the names of such tests, and the fixture probably derives its temporary folder from the test name, so the fixture would need work too. Wrapping each body in an outer loop would reindent a lot of code for little gain. The tables of cases are already the local idiom, so adding the archive as a column or adding rows is the smaller step and keeps each case easy to read.

For the refusals, I encode a diagnostics file with one empty row and copy it with byte 46 set to 2. The new cases are `d.aud`, `e.ala` and `f.ala`. Take `d.aud`, a valid diagnostics file read as `Archive::Interventions`. The present table has no such input at all. With the new case the test expects no file and one Error message, whose first text is "Файл d.aud не является файлом, содержащим" and whose second names the intervention messages. Both second lines already appear in the table, so I introduce no new wording.

The other two cases ask for diagnostics. `e.ala` differs from a valid file only in byte 46, which is the format byte if I add up the header fields: 3 for the kind, 1 for the source, 20 and 20 for the names, then the address at 44 and the model at 45. `f.ala` keeps 80 bytes, one short of the 81-byte header. The loop below the table needs no change, since it takes the name, the archive and the second line from each case.

In the opening test, each case now carries its archive, folder and pattern along with the chosen path and the expected outcome. There are four cases: cancel and choose for diagnostics, then the same for interventions. Under the present lines the only chosen path is `ALAFILES/x.ala`. Under the new ones `AUDFILES/x.aud` is chosen as well, and for it the dialog must report the directory `dir_ / "AUDFILES"` and the pattern `"*.aud"`, after which the file must open. Both files hold two rows, so one expected row count serves whichever archive is read.

The title check stays a single literal for both archives. `archive_kind.h` describes itself as holding everything that differs between the archives, and it has no dialog title, so the title is probably shared. In the new round trip I check only the pattern and the proposed name of the save dialog, because they are what depends on the archive. The name `zor_06_007_261209.ala` follows from address 7 and the date 26, 12, 9 under the documented format.

The choice of `saved` without an extension matters in the new test. The save has to complete it with `.ala`, and the message must then read "Данные сохранены в файле saved.ala." Reading `saved.ala` back must give a record count of 3, and opening its lines in `FromFile` mode must give exactly the rows that were saved. A field that is too narrow, a wrong line size or a lost empty cell would break that comparison.

With four cases in one loop, a bare failure of `has_value()` would not tell which archive broke, so I print the pattern beside it. The existing diagnostics cases keep the same expectations as before, and the comments that speak of three refusals or of `ALAFILES` alone have to be reworded to stay true. Nothing outside the tests changes, and the new code needs no further header, because `MessageView`, `MessageRow` and `kInvalidDate` all come with what `message_file.h` includes.

@@ -104,6 +104,32 @@
     EXPECT_EQ(back.caption, view.caption);
 }
 
+TEST_F(MessageFileTest, SavedDiagnosticViewReopensWithTheSameRows) {
+    // Two ordinary rows around the row of a record whose check failed.
+    const MessageRow lost{"  01.12.26", "  00:00:00", "Пропала связь", "Хроматограф", "", "", ""};
+    const MessageRow invalid{kInvalidDate};
+    const MessageView view{Archive::Diagnostics, "", "", {lost, invalid, lost}};
+    test::RecordingOperator op;
+    const auto choose = [&](const dialogue::FileChoice& c) -> std::optional<fs::path> {
+        EXPECT_EQ(c.pattern, "*.ala");
+        EXPECT_EQ(c.proposed.filename(), "zor_06_007_261209.ala");
+        return dir_ / "saved";  // no extension: gets ".ala"
+    };
+    op.chooseFile = choose;
+    ASSERT_TRUE(
+        SaveMessageView(view, Header(Archive::Diagnostics), dir_, {26, 12, 9, 0, 0, 0}, op));
+    ASSERT_EQ(op.messages.size(), 1U);
+    EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Info);
+    EXPECT_EQ(op.messages[0].text1, "Данные сохранены в файле saved.ala.");
+
+    const auto file = ReadMessageFile(dir_ / "saved.ala", Archive::Diagnostics, op);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->header.recordCount, 3U);
+    const MessageView back =
+        OpenMessageView(Archive::Diagnostics, file->header, file->lines, ViewMode::FromFile, 0);
+    EXPECT_EQ(back.rows, view.rows);
+}
+
 TEST_F(MessageFileTest, OtherFilesAreRefusedWithTheKindLine) {
     // A valid intervention file, used as the base for the broken variants.
     const std::string aud = EncodeMessageFile(
@@ -111,9 +137,14 @@
     std::string wrongFormat = aud;
     // Changing the byte at offset 46 alone is enough for the reader to refuse the file.
     wrongFormat[46] = 2;
-    // Three refusals: a valid intervention file read as diagnostics, the altered byte, and a file
-    // cut to 80 bytes. The second message line names the archive that was asked for, not the one
-    // the file holds.
+    // A valid diagnostic file and its altered copy, for the same refusals the other way round.
+    const std::string ala = EncodeMessageFile(
+        Archive::Diagnostics, Header(Archive::Diagnostics), std::vector<MessageRow>(1));
+    std::string wrongFormatAla = ala;
+    wrongFormatAla[46] = 2;
+    // Three refusals for each archive: a valid file of the other archive, the altered byte, and a
+    // file cut to 80 bytes. The second message line names the archive that was asked for, not the
+    // one the file holds.
     const struct {
         const char* name;
         std::string bytes;
@@ -125,6 +156,12 @@
          "сообщения о вмешательствах оператора контроллера ЗОР_06"},
         {"c.aud", aud.substr(0, 80), Archive::Interventions,
          "сообщения о вмешательствах оператора контроллера ЗОР_06"},
+        {"d.aud", ala, Archive::Interventions,
+         "сообщения о вмешательствах оператора контроллера ЗОР_06"},
+        {"e.ala", wrongFormatAla, Archive::Diagnostics,
+         "диагностические сообщения контроллера ЗОР_06"},
+        {"f.ala", ala.substr(0, 80), Archive::Diagnostics,
+         "диагностические сообщения контроллера ЗОР_06"},
     };
     for (const auto& c : cases) {
         Write(dir_ / c.name, c.bytes);
@@ -181,29 +218,43 @@
 }
 
 TEST_F(MessageFileTest, OpeningFromTheDialogReadsTheChosenFileOrNothing) {
-    // The dialog must open in the archive's folder under the given directory, here ALAFILES for
-    // diagnostics.
-    fs::create_directories(dir_ / "ALAFILES");
-    Write(dir_ / "ALAFILES" / "x.ala",
+    // The dialog must open in the archive's folder under the given directory: ALAFILES for
+    // diagnostics, AUDFILES for interventions.
+    const fs::path ala = dir_ / "ALAFILES";
+    const fs::path aud = dir_ / "AUDFILES";
+    fs::create_directories(ala);
+    fs::create_directories(aud);
+    Write(ala / "x.ala",
           EncodeMessageFile(Archive::Diagnostics, Header(Archive::Diagnostics),
+                            std::vector<MessageRow>(2)));
+    Write(aud / "x.aud",
+          EncodeMessageFile(Archive::Interventions, Header(Archive::Interventions),
                             std::vector<MessageRow>(2)));
     // Cancelling gives no file and choosing one reads it. Neither shows a message, and each opens
     // exactly one Open dialog.
     const struct {
+        Archive archive;
+        fs::path folder;
+        const char* pattern;
         std::optional<fs::path> chosen;
         bool opened;
-    } cases[] = {{std::nullopt, false}, {dir_ / "ALAFILES" / "x.ala", true}};
+    } cases[] = {
+        {Archive::Diagnostics, ala, "*.ala", std::nullopt, false},
+        {Archive::Diagnostics, ala, "*.ala", ala / "x.ala", true},
+        {Archive::Interventions, aud, "*.aud", std::nullopt, false},
+        {Archive::Interventions, aud, "*.aud", aud / "x.aud", true},
+    };
     for (const auto& c : cases) {
         test::RecordingOperator op;
         const auto choose = [&](const dialogue::FileChoice& choice) {
             EXPECT_EQ(choice.title, "Выберите файл с данными");
-            EXPECT_EQ(choice.dir, dir_ / "ALAFILES");
-            EXPECT_EQ(choice.pattern, "*.ala");
+            EXPECT_EQ(choice.dir, c.folder);
+            EXPECT_EQ(choice.pattern, c.pattern);
             return c.chosen;
         };
         op.chooseFile = choose;
-        const auto file = ChooseMessageFile(Archive::Diagnostics, dir_, op);
-        EXPECT_EQ(file.has_value(), c.opened);
+        const auto file = ChooseMessageFile(c.archive, dir_, op);
+        EXPECT_EQ(file.has_value(), c.opened) << c.pattern;
         EXPECT_EQ(op.dialogs, std::vector{dialogue::FileDialog::Open});
         EXPECT_TRUE(op.messages.empty());
         if (file) {
